The tests for the WAV header reader accept many results that are partly wrong. The plain, extensible, float, reordered and cut-off files are each checked on a few fields only, so a wrong sample position or block size in an extensible file, for example, would go unnoticed, and a prompt would play from the wrong byte. For those files, please check the complete result, including the sample bytes it points at. Also cover an odd-sized data chunk that precedes the format chunk, the sample position that readWav reports, and whether the shipped prompts' samples are integers lying inside their files.

WavInfo has seven fields, isFloat, channels, sampleRate, bitsPerSample, blockAlign, dataOffset and dataBytes, plus frames() and durationMs(), which give the frame count and the length. The tests for accepted files each pick a handful of these. The 16-bit mono file in the first test is checked on most of them, but not on blockAlign or dataBytes. The 8-bit stereo file right after it is checked only on blockAlign and durationMs().

The gap is widest for the extensible and float formats. ext24 is checked on bitsPerSample and durationMs(), extFloat on isFloat and durationMs(), and plainFloat on isFloat alone. None of the three says where the samples start. That matters because an extensible format chunk is longer than a plain one, so this is exactly where a position can go wrong.

Take ext24 as an example. Its format body is 40 bytes, so the samples start at 12 + 8 + 40 + 8 = 68. Suppose the reader assumed a 16-byte format body when it worked out the position, and reported 44 with 28800 data bytes. Under the present lines, bitsPerSample is still 24 and durationMs() is still 100, so the test passes. With the complete check, dataOffset is compared with 68 and the bytes read from 44 are compared with the real samples, so the mistake shows.

I could add the missing EXPECT_EQ lines to each test in place. That means about ten checks for each of ten files, and the next person who adds a format would again choose a subset. A single function that parses the file and compares everything makes the complete check the shortest thing to write, so I prefer that. I call it expectWav, and it lives with the other helpers in the anonymous namespace.

For the expected values I use WavInfo itself, filled by position. It is a plain struct whose default member initializers still allow aggregate initialization, and the code already relies on std::optional, so the language version is recent enough. The frame count and the milliseconds are separate arguments written as literals. If I took them from expected.frames() and expected.durationMs(), the test would compare the code under test with itself.

A position is best checked by what it points at. The second test already does this by reading file.mid(info->dataOffset, info->dataBytes) and comparing it with the data. I move that comparison into the function, so that it applies to the other files as well, and compare with samples(expected.dataBytes). This relies on a shorter samples() array being the start of a longer one, which holds if each byte depends only on its index; that is probably the case, but I have to confirm it in samples().

That property is also what makes the cut-off cases simple. The stereo file holds 10 bytes with a 4-byte block, so dataBytes is 8, and the function compares the selected bytes with samples(8). The cut-off recording claims 32000 bytes but holds 1000, so the comparison is with samples(1000). In both cases no extra argument for the expected bytes is needed.

Failures need some care, because a check inside a shared function reports the function's line and not the test's. Each call therefore passes a short description, which goes into SCOPED_TRACE. ASSERT_TRUE needs a function that returns void, and it leaves only that function. As a result, when one file is refused, the remaining files in the same test are still checked, whereas today the test stops at the first refused file.

Every check that the rewritten tests make now has to survive. The first file keeps position 44, 8000 frames and 500 ms. The cut-off recording keeps 1000 data bytes and 31 ms, and the two rounding cases keep 1 ms for 8 bytes and 0 ms for 7 bytes at 16000 Hz. The reordered file keeps its comparison of the bytes and its 20 ms, and gains the explicit position 36, which is 12 + 16 + 8 with the LIST pad byte counted.

The values I add follow from the headers that the tests build. For plainFloat, 32 bytes in 4-byte blocks are 8 frames, and 8 frames at 8000 Hz last 1 ms. For the 10-byte stereo file, 2 frames at 8000 Hz last 0.25 ms, which rounds to 0. Whole-frame counting and rounding to the nearest millisecond are both promised by the comments in WavInfo.h, so these are not guesses about the implementation.

There is one chunk layout worth adding. The pad byte in the reordered file belongs to the LIST chunk, while its data chunk has an even 320 bytes. The reader may well treat the data chunk in its own branch, and could then forget the padding there. A file with 7 data bytes placed before the format chunk pins this down. Its samples start at byte 20 and end at byte 26, the pad byte is at 27 and the format chunk starts at 28.

If the reader forgot that pad byte, it would look for a chunk id at byte 27, miss the format chunk and probably refuse the file. With correct stepping the result is 8-bit mono with 7 data bytes and 7 frames. At 8000 Hz that is 0.875 ms, which rounds to 1. The same case also shows that the pad byte is not counted as a sample.

The readWav test goes through a real file and checks durationMs() and the returned contents, but it does not tie the two together. A caller that asks for the contents needs dataOffset and dataBytes to be valid within exactly that buffer. One comparison of contents.mid() with samples(3200) covers this, and I leave the other checks in that test as they are. expectWav does not suit this result directly, since it calls parseWav itself.

The shipped prompts are real files, so I have no expected bytes for them, and expectWav does not apply. What I can require is that isFloat is false, that blockAlign is 2 for 16-bit mono, and that dataOffset + dataBytes does not exceed the file's size. I do not demand position 44 there, because a prompt may legitimately carry other chunks before its samples. The limits on duration and file size stay in place.

@@ -72,31 +72,39 @@
     return out;
 }
 
-} // namespace
-
-TEST(WavInfo, ReadsFormatAndLengthOfPlainPcm)
-{
-    const QByteArray file = riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", samples(16000)));
+// Checks everything parseWav says about file: each field against expected, then the frame count and
+// the length in milliseconds. The file's sample bytes must come from samples(), so that dataOffset
+// is also checked by the bytes it points at. what names the file when a check fails.
+void expectWav(const char* what, const QByteArray& file, const WavInfo& expected, qint64 frames, qint64 ms)
+{
+    SCOPED_TRACE(what);
     const std::optional<WavInfo> info = parseWav(file);
     ASSERT_TRUE(info);
-    EXPECT_FALSE(info->isFloat);
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->sampleRate, 16000);
-    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->isFloat, expected.isFloat);
+    EXPECT_EQ(info->channels, expected.channels);
+    EXPECT_EQ(info->sampleRate, expected.sampleRate);
+    EXPECT_EQ(info->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(info->blockAlign, expected.blockAlign);
+    EXPECT_EQ(info->dataOffset, expected.dataOffset);
+    EXPECT_EQ(info->dataBytes, expected.dataBytes);
+    EXPECT_EQ(info->frames(), frames);
+    EXPECT_EQ(info->durationMs(), ms);
+    EXPECT_EQ(file.mid(info->dataOffset, info->dataBytes), samples(expected.dataBytes));
+}
+
+} // namespace
+
+TEST(WavInfo, ReadsFormatAndLengthOfPlainPcm)
+{
+    const QByteArray file = riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", samples(16000)));
     // 12 bytes of RIFF header, 8 + 16 for the format chunk, then the 8-byte data chunk header put
-    // the samples at byte 44.
-    EXPECT_EQ(info->dataOffset, 44);
-    // 16000 bytes in 2-byte frames are 8000 frames, which last 500 ms at 16000 Hz.
-    EXPECT_EQ(info->frames(), 8000);
-    EXPECT_EQ(info->durationMs(), 500);
-
-    const std::optional<WavInfo> stereo8 =
-        parseWav(riff(chunk("fmt ", fmtBody(1, 2, 11025, 8)) + chunk("data", samples(2 * 11025))));
-    ASSERT_TRUE(stereo8);
+    // the samples at byte 44. 16000 bytes in 2-byte frames are 8000 frames, 500 ms at 16000 Hz.
+    expectWav("16-bit mono", file, {false, 1, 16000, 16, 2, 44, 16000}, 8000, 500);
+
     // Two channels of 8 bits make a 2-byte block, so the 22050 data bytes are 11025 frames, one
     // second at 11025 Hz.
-    EXPECT_EQ(stereo8->blockAlign, 2);
-    EXPECT_EQ(stereo8->durationMs(), 1000);
+    expectWav("8-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 11025, 8)) + chunk("data", samples(2 * 11025))),
+              {false, 2, 11025, 8, 2, 44, 22050}, 11025, 1000);
 }
 
 TEST(WavInfo, SkipsOtherChunksWithTheirPaddingInAnyOrder)
@@ -106,65 +114,51 @@
     // data chunk comes before the format chunk.
     const QByteArray file = riff(chunk("LIST", "INFOabc") + chunk("data", data) + chunk("fact", le(160, 4))
                                  + chunk("fmt ", fmtBody(1, 1, 8000, 16)));
-    const std::optional<WavInfo> info = parseWav(file);
-    ASSERT_TRUE(info);
-    // Reading the bytes back at dataOffset checks that the pad byte after the 7-byte LIST body was
-    // stepped over, and that a data chunk placed before the format chunk is still found.
-    EXPECT_EQ(file.mid(info->dataOffset, info->dataBytes), data);
-    // 320 bytes of 16-bit mono are 160 frames, 20 ms at 8000 Hz.
-    EXPECT_EQ(info->durationMs(), 20);
+    // The 7-byte LIST body takes 16 bytes with its header and pad byte, so the samples start at
+    // 12 + 16 + 8 = 36. 320 bytes of 16-bit mono are 160 frames, 20 ms at 8000 Hz.
+    expectWav("data before format", file, {false, 1, 8000, 16, 2, 36, 320}, 160, 20);
+
+    // Here the data chunk itself is odd: its pad byte is no sample, but has to be stepped over to
+    // reach the format chunk. 7 frames at 8000 Hz last 0.875 ms.
+    expectWav("odd data before format", riff(chunk("data", samples(7)) + chunk("fmt ", fmtBody(1, 1, 8000, 8))),
+              {false, 1, 8000, 8, 1, 20, 7}, 7, 1);
 }
 
 TEST(WavInfo, TakesExtensibleAndFloatFormats)
 {
-    const std::optional<WavInfo> ext24 =
-        parseWav(riff(chunk("fmt ", extensibleBody(1, 2, 48000, 24)) + chunk("data", samples(6 * 4800))));
-    ASSERT_TRUE(ext24);
-    EXPECT_EQ(ext24->bitsPerSample, 24);
+    // An extensible format body is 40 bytes, which puts the samples at 12 + 8 + 40 + 8 = 68.
     // 24-bit stereo has a 6-byte block, so 6 × 4800 bytes are 4800 frames, 100 ms at 48000 Hz.
-    EXPECT_EQ(ext24->durationMs(), 100);
-
-    const std::optional<WavInfo> extFloat =
-        parseWav(riff(chunk("fmt ", extensibleBody(3, 1, 22050, 32)) + chunk("data", samples(4 * 2205))));
-    ASSERT_TRUE(extFloat);
-    EXPECT_TRUE(extFloat->isFloat);
+    expectWav("extensible 24-bit stereo",
+              riff(chunk("fmt ", extensibleBody(1, 2, 48000, 24)) + chunk("data", samples(6 * 4800))),
+              {false, 2, 48000, 24, 6, 68, 28800}, 4800, 100);
+
     // 32-bit mono has a 4-byte block, so 4 × 2205 bytes are 2205 frames, 100 ms at 22050 Hz.
-    EXPECT_EQ(extFloat->durationMs(), 100);
-
-    const std::optional<WavInfo> plainFloat =
-        parseWav(riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", samples(32))));
-    ASSERT_TRUE(plainFloat);
-    EXPECT_TRUE(plainFloat->isFloat);
+    expectWav("extensible float mono",
+              riff(chunk("fmt ", extensibleBody(3, 1, 22050, 32)) + chunk("data", samples(4 * 2205))),
+              {true, 1, 22050, 32, 4, 68, 8820}, 2205, 100);
+
+    expectWav("plain float mono", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", samples(32))),
+              {true, 1, 8000, 32, 4, 44, 32}, 8, 1);
 }
 
 TEST(WavInfo, CountsOnlyTheWholeFramesThatArePresent)
 {
-    // A recording cut off while writing: its data chunk claims 32000 bytes.
-    QByteArray cut = riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", samples(1000), 32000));
-    std::optional<WavInfo> info = parseWav(cut);
-    ASSERT_TRUE(info);
-    // dataBytes is what the file really holds after the header, 1000 bytes, and not the 32000 the
-    // size field claims.
-    EXPECT_EQ(info->dataBytes, 1000);
-    EXPECT_EQ(info->durationMs(), 31); // 500 frames at 16 kHz = 31.25 ms
-
-    // Stereo 16 bit: 10 bytes hold two whole frames and half of a third.
-    info = parseWav(riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", samples(10))));
-    ASSERT_TRUE(info);
-    // dataBytes itself is rounded down to whole frames: 10 bytes with a 4-byte block give 10 − 10
-    // mod 4 = 8.
-    EXPECT_EQ(info->dataBytes, 8);
-    EXPECT_EQ(info->frames(), 2);
-
-    // Lengths round to the nearest millisecond.
-    info = parseWav(riff(chunk("fmt ", fmtBody(1, 1, 16000, 8)) + chunk("data", samples(8))));
-    ASSERT_TRUE(info);
-    // 8 bytes of 8-bit mono at 16000 Hz last 0.5 ms and round up to 1; below, 7 bytes last 0.4375
-    // ms and round down to 0.
-    EXPECT_EQ(info->durationMs(), 1);
-    info = parseWav(riff(chunk("fmt ", fmtBody(1, 1, 16000, 8)) + chunk("data", samples(7))));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->durationMs(), 0);
+    // A recording cut off while writing: its data chunk claims 32000 bytes, but dataBytes is the
+    // 1000 that the file really holds after the header. 500 frames at 16 kHz = 31.25 ms.
+    expectWav("cut-off recording",
+              riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", samples(1000), 32000)),
+              {false, 1, 16000, 16, 2, 44, 1000}, 500, 31);
+
+    // Stereo 16 bit: 10 bytes hold two whole frames and half of a third, and dataBytes itself is
+    // rounded down to the 8 bytes of the whole ones. Two frames at 8000 Hz last 0.25 ms.
+    expectWav("half a frame at the end", riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", samples(10))),
+              {false, 2, 8000, 16, 4, 44, 8}, 2, 0);
+
+    // Lengths round to the nearest millisecond: 8 bytes of 8-bit mono at 16000 Hz last 0.5 ms and
+    // round up to 1, 7 bytes last 0.4375 ms and round down to 0.
+    const QByteArray fmt8 = chunk("fmt ", fmtBody(1, 1, 16000, 8));
+    expectWav("0.5 ms", riff(fmt8 + chunk("data", samples(8))), {false, 1, 16000, 8, 1, 44, 8}, 8, 1);
+    expectWav("0.4375 ms", riff(fmt8 + chunk("data", samples(7))), {false, 1, 16000, 8, 1, 44, 7}, 7, 0);
 }
 
 TEST(WavInfo, RefusesWhatCannotBePlayedAsPcm)
@@ -214,6 +208,8 @@
     // 3200 bytes of 16-bit mono are 1600 frames, 100 ms at 16000 Hz.
     EXPECT_EQ(info->durationMs(), 100);
     EXPECT_EQ(contents, bytes);
+    // The position and size reported select the samples within those same bytes.
+    EXPECT_EQ(contents.mid(info->dataOffset, info->dataBytes), samples(3200));
     // A missing path and a path that is a folder both give no result.
     EXPECT_FALSE(readWav(dir.filePath(QStringLiteral("Missing.wav"))));
     EXPECT_FALSE(readWav(dir.path()));
@@ -235,5 +231,9 @@
         EXPECT_GT(info->durationMs(), 150);
         EXPECT_LT(info->durationMs(), 2000);
         EXPECT_LT(QFileInfo(path).size(), 64 * 1024);
+        // The samples are integers in 2-byte frames, and all of them lie inside the file.
+        EXPECT_FALSE(info->isFloat);
+        EXPECT_EQ(info->blockAlign, 2);
+        EXPECT_LE(info->dataOffset + info->dataBytes, QFileInfo(path).size());
     }
 }
